The PCM buffer tests accept wrong results. Planar layout is checked only as the distance between two stereo planes, silence only at the last filled byte and the one after it, and frame reversal on frames whose two bytes are equal, so a plain byte reversal passes too. The tests should pin where each plane starts for every PCM codec, planar and interleaved, from mono to eight channels, including after regrowth. They should also check every byte around a silence fill, and that frames of many sizes stay whole when reversed. Library behaviour stays as it is.

The checks I want to strengthen all have the same flaw: they sample one or two points of a result and trust the rest. The comments beside them claim more than the assertions prove. A test that says frames move as whole units should fail when they do not, and at present it would not.

The reversal case shows this best. The source is `AABBCC` with `frame_bytes` 2, and the expected output is `CCBBAA`. A copy that reversed the six single bytes and ignored the frame size would also produce `CCBBAA`. So the assertion confirms that something is reversed, but it cannot tell a frame reversal from a byte reversal, which for multi-byte samples would scramble the audio.

Giving the two bytes of each frame different values fixes that. With `AaBbCc` as the source, the correct result is `CcBbAa`, while a byte reversal gives `cCbBaA` and the comparison fails. This is strictly sharper than the old input, so I change the data in place and do not keep the weak input next to it. The zero-frame call there also looks at only one of its two destination bytes, so I check the second one as well.

One frame size is still thin, because a copy routine may well treat small power-of-two sizes differently from odd ones such as 3 or 18 bytes. I therefore want a sweep over frame sizes from 1 to 48, where 48 bytes is six channels of 64-bit samples. With five frames the largest source has 240 bytes, so numbering the bytes from 0 keeps each value distinct within a `uint8_t`. Any misplaced byte is then visible, and one guard byte behind the destination catches a write past the end.

The silence checks have the same weakness in another form. For codecs 1 to 10 the test fills two frames of three channels and then reads only `s[n - 1]` and `s[n]`. For codec 3, `n` is 18, so a fill that cleared byte 17 alone and left bytes 0 to 16 at 0x55 would pass. The unsigned 8-bit case reads only bytes 5 and 6, so bytes 0 to 4 could hold anything.

I replace both pairs of reads with one helper that walks the whole vector. Bytes before the count must hold the silence value, and the bytes from the count onwards must still hold 0x55. For codec 3 it now checks 18 zero bytes and the 31 bytes behind them in the 49-byte vector. For the 8-bit case it checks six bytes of 128 and six untouched ones. The old assertions are two of the positions in that walk, so nothing they covered is lost.

For the buffers, the planar test measures `a.planes[1] - a.planes[0]`. That is a difference, so it would stay the same if both pointers were shifted by the same amount from `a.data`. It also says nothing about a third or later channel. The property that matters is that the planes lie back to back from the first byte of the block and fill it, which is what the numbers already in the test imply: two planes of 192000 bytes in a capacity of 384000.

A second helper, `expect_planes`, states that property directly. It checks the plane count, the capacity as the count times the plane size, and the address of each plane relative to `data`. In the planar test I call it through `ASSERT_NO_FATAL_FAILURE`, because the test goes on to write through `a.data`. A missing block or a wrong plane count should end that test there, just as the existing `ASSERT_EQ` on `planeCount` does.

With that helper, covering the layouts becomes a small loop over codecs 0 to 10, both layouts, and 1, 2, 6 and 8 channels. For codec 3 with six channels and 1024 frames, a plane is 3072 bytes, so the planar block is 18432 bytes and plane 5 starts at byte 15360. The interleaved form has one plane of the same 18432 bytes. I take the sample size from `audio_pcm_bytes_per_sample`, so that the loop tests layout and does not carry a second copy of the codec sizes.

I choose 1024 frames deliberately. Every plane size is then a multiple of 1024, so the sweep makes no claim about whether planes of awkward sizes might be padded. The expectations I can see fix exact sizes for the cases they use, but they do not settle that question for planar buffers, and I do not want a new test to invent a rule about it.

Regrowth needs a little more as well. After the request for 48000 frames has kept the 768000-byte block, I ask for 96000 frames again, which needs exactly that capacity. The plane size must again be 384000 bytes and `frames` must be 96000. I do not assert that the block address is unchanged in this step, since the layout and the size are what I mean to pin. The existing comparison with `block` after the smaller request stays. The interleaved buffer also gets a growth step: from 1000 to 2000 frames, its single plane goes from 18000 to 36000 bytes.

Another way would be to add more literal offsets next to the present ones. That would be wordy, and it would repeat the same gap for every channel count nobody wrote down. Two helpers and two sweeps express the rule once, and `SCOPED_TRACE` names the codec, layout and channel count or the frame size when a case fails, so a failure inside a loop can still be located.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, and they use only the standard library, GoogleTest and the `AudioData` record that `base/pcm/audio_data.h` declares. The new expectations follow from the sizes and comments already in these tests and should hold for the library as it stands, but the suite still has to be run to confirm that. If one of them fails, it points at a real difference between the implementation and what the tests already claim.

@@ -11,6 +11,23 @@
 
 #include "base/pcm/audio_data.h"
 #include "tests/support/expect_error.h"
+
+namespace {
+
+// The block holds exactly `planes` planes of `plane_bytes` each, back to back from its first byte.
+void expect_planes(const AudioData& a, uint32_t planes, uint32_t plane_bytes) {
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_EQ(a.planeCount, planes);
+    EXPECT_EQ(a.capacity, planes * plane_bytes);
+    for (uint32_t i = 0; i < planes; ++i) EXPECT_EQ(a.planes[i], a.data + size_t{i} * plane_bytes) << i;
+}
+
+// The first `count` bytes hold `silence`; the bytes after them keep the 0x55 they started with.
+void expect_only_filled(const std::vector<uint8_t>& buffer, size_t count, int silence) {
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < count ? silence : 0x55) << i;
+}
+
+}  // namespace
 
 
 TEST(AudioData, CodecTable) {
@@ -54,10 +71,10 @@
     // Planar float stereo: 48000 × 4 × 2 = 384000 bytes, and plane 1 starts one plane, 192000
     // bytes, after plane 0.
     EXPECT_EQ(a.capacity, 384000u);
-    ASSERT_EQ(a.planeCount, 2u);
-    EXPECT_EQ(a.planes[1] - a.planes[0], 192000);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(a, 2, 192000));
     audio_data_realloc(&a, 96000);
-    EXPECT_EQ(a.planes[1] - a.planes[0], 384000);
+    EXPECT_EQ(a.frames, 96000u);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(a, 2, 384000));
     std::memset(a.data, 0, a.capacity);  // ASan: the whole block is ours
     uint8_t* block = a.data;
     // A smaller request keeps the 768000-byte block and its 384000-byte plane stride; only frames
@@ -65,11 +82,38 @@
     audio_data_realloc(&a, 48000);
     EXPECT_EQ(a.capacity, 768000u);
     EXPECT_EQ(a.data, block);
-    EXPECT_EQ(a.planes[1] - a.planes[0], 384000);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(a, 2, 384000));
     EXPECT_EQ(a.frames, 48000u);
+    // Going back to 96000 frames needs exactly the capacity that was kept, so the layout stays.
+    audio_data_realloc(&a, 96000);
+    EXPECT_EQ(a.frames, 96000u);
+    ASSERT_NO_FATAL_FAILURE(expect_planes(a, 2, 384000));
     audio_data_free(&a);
     EXPECT_EQ(a.data, nullptr);
     audio_data_free(&a);  // safe twice
+}
+
+TEST(AudioData, LayoutOfEveryCodec) {
+    constexpr uint32_t frames = 1024;
+    for (uint32_t c = 0; c <= 10; ++c) {
+        const uint32_t channel_bytes = frames * audio_pcm_bytes_per_sample(c);
+        for (uint32_t channels : {1u, 2u, 6u, 8u}) {
+            for (bool planar : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "codec " << c << ", channels " << channels << ", planar " << planar);
+                AudioData a;
+                audio_data_init(&a);
+                audio_descriptor_init(&a.descriptor, c, channels, 48000, planar);
+                audio_data_alloc(&a, frames);
+                // The same bytes either way: one plane per channel, or a single plane for all.
+                if (planar) {
+                    expect_planes(a, channels, channel_bytes);
+                } else {
+                    expect_planes(a, 1, channels * channel_bytes);
+                }
+                audio_data_free(&a);
+            }
+        }
+    }
 }
 
 TEST(AudioData, InterleavedAndRefusedSizes) {
@@ -81,7 +125,11 @@
     // Interleaved 24-bit in six channels: one plane at the block start of 1000 × 6 × 3 = 18000
     // bytes.
     EXPECT_EQ(a.capacity, 18000u);
-    EXPECT_EQ(a.planes[0], a.data);
+    expect_planes(a, 1, 18000);
+    // Growth keeps the single plane, now of 2000 × 6 × 3 = 36000 bytes.
+    audio_data_realloc(&a, 2000);
+    EXPECT_EQ(a.frames, 2000u);
+    expect_planes(a, 1, 36000);
     audio_data_free(&a);
 
     AudioData z;
@@ -99,27 +147,46 @@
 TEST(AudioData, SilenceAndReversedFrames) {
     std::vector<uint8_t> buf(12, 0x55);
     audio_fill_silence(buf.data(), AudioPcmCodec_U8, 3, 2);
-    // 3 × 2 = 6 samples: unsigned 8-bit silence is 128 up to byte 5, and byte 6 keeps its old
-    // value.
-    EXPECT_EQ(buf[5], 128);
-    EXPECT_EQ(buf[6], 0x55);
+    // 3 × 2 = 6 samples: unsigned 8-bit silence is 128 in bytes 0 to 5, and bytes 6 to 11 keep
+    // their old value.
+    expect_only_filled(buf, 6, 128);
     for (uint32_t c = 1; c <= 10; ++c) {
         std::vector<uint8_t> s(2 * 3 * 8 + 1, 0x55);
         audio_fill_silence(s.data(), c, 2, 3);
         // For the other codecs silence is zero bytes, written over exactly six samples and no
         // further.
         const size_t n = 2 * 3 * audio_pcm_bytes_per_sample(c);
-        EXPECT_EQ(s[n - 1], 0) << c;
-        EXPECT_EQ(s[n], 0x55) << c;
+        SCOPED_TRACE(testing::Message() << "codec " << c);
+        expect_only_filled(s, n, 0);
     }
     EXPECT_RUNTIME_ERROR(audio_fill_silence(buf.data(), 11, 1, 1), "Unknown audio descriptor");
 
-    const uint8_t abc[] = {'A', 'A', 'B', 'B', 'C', 'C'};
+    const uint8_t abc[] = {'A', 'a', 'B', 'b', 'C', 'c'};
     uint8_t out[6] = {};
     audio_frames_reverse_copy(out, abc, 3, 2);
-    // Frame order is reversed; frames of 2 bytes move as whole units.
-    EXPECT_EQ(std::memcmp(out, "CCBBAA", 6), 0);
+    // Frame order is reversed; frames of 2 bytes move as whole units. Reversing single bytes would
+    // give "cCbBaA".
+    EXPECT_EQ(std::memcmp(out, "CcBbAa", 6), 0);
     uint8_t untouched[2] = {9, 9};
     audio_frames_reverse_copy(untouched, abc, 0, 2);
     EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[1], 9);
 }
+
+TEST(AudioData, ReverseCopyKeepsFramesWhole) {
+    constexpr uint32_t frames = 5;
+    // Up to 48 bytes, a frame of six 64-bit channels; 5 × 48 = 240 source bytes are all distinct.
+    for (uint32_t frame_bytes = 1; frame_bytes <= 48; ++frame_bytes) {
+        SCOPED_TRACE(testing::Message() << "frame_bytes " << frame_bytes);
+        std::vector<uint8_t> source(frames * frame_bytes);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> copy(source.size() + 1, 0x55);
+        audio_frames_reverse_copy(copy.data(), source.data(), frames, frame_bytes);
+        for (uint32_t f = 0; f < frames; ++f) {
+            const uint8_t* expected = source.data() + (frames - 1 - f) * frame_bytes;
+            EXPECT_EQ(std::memcmp(copy.data() + f * frame_bytes, expected, frame_bytes), 0) << f;
+        }
+        // The byte behind the last frame is not written.
+        EXPECT_EQ(copy.back(), 0x55);
+    }
+}
